When the microphone refuses to start, or its audio format is unsupported for a recorded dictation, the press ends with only a log line, so to the user it looks broken. Tell the user on screen what went wrong, including the system's reason for a failed start when there is one.

Both routes treat a failed microphone start in much the same way. When `started` is false, the code logs "dictation: mic failed to start: " followed by `error` and sets listening to false; the live route also calls `stopAudio()`. The recording route has one more exit, which logs "dictation: audio format unsupported" and returns. In all three cases the only explanation goes to `deps_.log`, which someone holding a key to speak does not read. They see listening go off without learning why.

`Dictation::Deps` already has a `notice` callback that falls back to `Notice::show`, so these exits can use it without a new dependency. A missing microphone is probably announced through the same callback already, so a microphone that is there but unusable should be announced too. I keep the log lines as they are, since they serve diagnosis and tests may compare them. The two start failures need identical wording, so one small function in the anonymous namespace builds it. The format failure has no `error` text to pass on, so a fixed sentence is enough there.

The reason needs some care, because `error` starts out as an empty `QString` and a microphone may fail without filling it in. Putting it after a colon regardless would leave a sentence that stops halfway. I therefore trim it, and if nothing remains I use a complete sentence without a reason. With an `error` of "device busy", the present code logs "dictation: mic failed to start: device busy" and shows nothing; the new code logs the same line and also shows "The microphone could not be started: device busy". With an empty `error`, the screen says "The microphone could not be started, so nothing can be heard."

I show the notice after `setListening(false)`, so the state is already settled when the message appears. Tests should make the start fail on both routes, with and without a reason, and should cover the unsupported format. Each case should pin down exactly one notice, an unchanged log line and `listening()` being false.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// What the screen says when the microphone did not start. The reason may be missing, and the
+// sentence has to be complete without it.
+QString notStarted(const QString& error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The microphone could not be started, so nothing can be heard.");
+    return QStringLiteral("The microphone could not be started: ") + reason;
+}
 }
 
 Dictation::Dictation(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
@@ -231,6 +241,8 @@
         deps_.log(QStringLiteral("dictation: mic failed to start: ") + error);
         stopAudio();
         setListening(false);
+        // The log alone would leave the user with a press that seems to do nothing.
+        deps_.notice(notStarted(error));
     }
 }
 
@@ -239,6 +251,7 @@
     if (!mic_->formatSupported()) {
         setListening(false);
         deps_.log(QStringLiteral("dictation: audio format unsupported"));
+        deps_.notice(QStringLiteral("The microphone's audio format is not supported, so nothing can be recorded."));
         return;
     }
     // Whisper gives no text until the release, so this stands in for the live words.
@@ -254,6 +267,7 @@
     if (!started) {
         deps_.log(QStringLiteral("dictation: mic failed to start: ") + error);
         setListening(false);
+        deps_.notice(notStarted(error));
         return;
     }
     // Loaded while the user speaks, so the release does not wait for it.
